The tests of TATree.txt check "whole or not at all" mostly for a path where an earlier trace already stands. The disk-full and killed-writer test always puts an earlier file there first, so a cut-off first trace left at an empty path would go unnoticed. The no-case test hands over a null case directly and never goes through a row that cannot be analysed. Please cover a failed or killed write, a null case, a row without a sex or without scores, and a run with no trace path, with and without an earlier trace. Existing checks must stay as strict.

The promise under test is that the trace file is written whole or not at all. The present lines prove the first half well and the second half only in part. In the test for failed and killed writes, each pass of the loop starts by writing `"the earlier trace\r\n"` to `path`, and afterwards compares the file with that text. This shows that an earlier trace survives, but says nothing about a path that was empty before the run.

That gap matters because the two situations can fail separately. A writer could protect an existing file carefully and still write directly to the final name when there is nothing to protect. It would pass the current loop in both modes and leave a truncated trace after its first interrupted run. A user who opens that file has no earlier version to compare it with, so the truncation is easy to miss.

The no-case test has a similar limit. It writes `"previous"`, calls `WriteAnalysisTrace(nullptr, path.string())` and checks that the text is still there. It does not check that a null case creates no file, and it does not exercise the way a run arrives at having no case. `AnalyzeRow` can refuse a row, or find nothing in it to analyse, and the file should stay as it was in those situations too.

I therefore want the state of the path before a run to be an explicit input of these tests. An `std::optional<std::string>` describes it exactly: no value means no file, and a value is the content of the earlier trace. `PutEarlier` establishes the state, removing whatever a previous pass left at `path`, and `ExpectAsBefore` checks that the state still holds. Both belong in the fixture because four tests share them.

`ExpectAsBefore` has to compare existence as well as content. `ReadAll` gives an empty string for a file that cannot be opened, so comparing text alone would not separate a missing file from an empty one. With the existence check, a zero-byte file at a previously empty path is a failure. When there was an earlier trace, the byte comparison and its message stay as they are now.

For the interrupted writes, I considered nesting a second loop around the existing one. That would indent the whole fork block again for no gain in clarity. A small local `Stop` value holding `killed` and `earlier` lets a single loop run over the four combinations, and the structured binding keeps both names usable in the body. The child process and its signal handling need no change.

The count of files needs care. After a disk-full failure the test currently expects `FilesBeside()` to be 1, which is the earlier trace with no temporary file beside it. With nothing there before, the right number is 0. I keep this check in the disk-full branch only, because a killed process cannot clean up after itself and may leave its temporary file. For that reason `ExpectAsBefore` looks at `path` alone and does not count the directory.

Take the disk-full pass as an example. Under the present lines it starts with the 19 bytes of `"the earlier trace\r\n"`, and after the child's failed write expects one file holding the same 19 bytes. The new loop keeps that pass and adds one that starts with no file, in which `fs::exists(path)` must be false and `FilesBeside()` must be 0. If a writer left 16 KiB of a trace there, the old loop would never reach that situation, while the new one fails on both checks.

Once the child is killed, the pass with no earlier trace expects of the folder only that `path` does not exist. After it, the same row is analysed normally in the parent, and the existing checks require the complete trace and a single file in the folder. This also covers creating a first trace, and clearing a killed writer's leftovers when there was no earlier trace.

For rows that cannot be analysed I use two variants. One is the fixture's row with `SEX` cleared, and the other has the three model choices but no scores. I expect the outcome to differ from `RowOutcome::Analysed` and do not name the exact refusal, because which of the other two outcomes applies is a question for the tests of the action itself. What this test should pin down is that the file is as before, that no other file appears, and that `failure` stays empty. `AnalyzeRow` may store into the row, so each pass works on its own copy.

The documented meaning of an empty `tracePath` is that no trace is written, and that deserves a test here as well. With the path cleared, the row must still be analysed and the folder must stay as it was. The check on `failure` carries much of the weight: code that tried to open an empty path would most likely fail and report it through `onTraceFailed`, even though the test folder looked untouched.

The test for unwritable places gets one related check. It already requires `TraceWriteError` for a path inside a folder that does not exist, and afterwards only confirms that the folder standing at `TATree.txt` is still a folder. I add that `no-such` still does not exist, so a failed write does not leave a new folder behind. I do not add a file count there, because how the temporary file is cleaned up when the final replacement fails still has to be checked before a test relies on it.

The old checks remain in force: the text `"previous"` gives way to the shared earlier trace, but the comparison is just as exact. The comment above the interrupted-write test needs to mention the empty path, since what it currently says of `path` is only that the earlier trace is kept. `<optional>` becomes a direct include because the fixture now declares members of that type. Only test code is affected, so callers of the trace functions notice nothing.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "FakeRow.h"
@@ -61,6 +62,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 
+  // What may stand at the path before a run: nothing yet, or an earlier trace.
+  static inline const std::string earlierTrace = "the earlier trace\r\n";
+  static inline const std::optional<std::string> earlierStates[2] = {std::nullopt, earlierTrace};
+  void PutEarlier(const std::optional<std::string>& earlier) {
+    fs::remove(path);
+    if (earlier) std::ofstream(path, std::ios::binary) << *earlier;
+  }
+  // The path is as PutEarlier left it: no file where none was, or the same bytes.
+  void ExpectAsBefore(const std::optional<std::string>& earlier) const {
+    EXPECT_EQ(fs::exists(path), earlier.has_value());
+    if (earlier) {
+      EXPECT_TRUE(ReadAll(path) == *earlier) << "the earlier trace was changed";
+    }
+  }
+
   test::FakeRow row{test::AllCaseFields()};
   RunSettings settings;
   std::string failure;
@@ -77,9 +93,46 @@
 }
 
 TEST_F(TraceFile, NoCaseLeavesTheFileUntouched) {
-  std::ofstream(path) << "previous";
-  WriteAnalysisTrace(nullptr, path.string());
-  EXPECT_EQ(ReadAll(path), "previous");
+  for (const std::optional<std::string>& earlier : earlierStates) {
+    SCOPED_TRACE(earlier ? "an earlier trace" : "no earlier trace");
+    PutEarlier(earlier);
+    WriteAnalysisTrace(nullptr, path.string());
+    ExpectAsBefore(earlier);
+    EXPECT_EQ(FilesBeside(), earlier ? 1u : 0u);
+  }
+}
+
+// A row without a sex or without a score gives no case to trace: the file
+// stays as it was, and no failure to write it is said.
+TEST_F(TraceFile, ARowThatIsNotAnalysedLeavesTheFileUntouched) {
+  test::FakeRow noSex = row;
+  noSex.Clear("SEX");
+  test::FakeRow noScores{test::AllCaseFields()};
+  for (const char* choice : {"SEX", "RACE", "HAZARDFUNC"}) noScores.Set(choice, row.FieldAsText(choice));
+  for (const test::FakeRow& unfit : {noSex, noScores}) {
+    SCOPED_TRACE(unfit.FieldIsNull("SEX") ? "no sex" : "no scores");
+    for (const std::optional<std::string>& earlier : earlierStates) {
+      SCOPED_TRACE(earlier ? "an earlier trace" : "no earlier trace");
+      PutEarlier(earlier);
+      test::FakeRow tried = unfit;
+      EXPECT_NE(AnalyzeRow(tried, {}, settings).outcome, RowOutcome::Analysed);
+      ExpectAsBefore(earlier);
+      EXPECT_EQ(FilesBeside(), earlier ? 1u : 0u);
+      EXPECT_EQ(failure, "");
+    }
+  }
+}
+
+TEST_F(TraceFile, WithoutAPathNoTraceIsWritten) {
+  settings.tracePath.clear();
+  for (const std::optional<std::string>& earlier : earlierStates) {
+    SCOPED_TRACE(earlier ? "an earlier trace" : "no earlier trace");
+    PutEarlier(earlier);
+    EXPECT_EQ(AnalyzeRow(row, {}, settings).outcome, RowOutcome::Analysed);
+    ExpectAsBefore(earlier);
+    EXPECT_EQ(FilesBeside(), earlier ? 1u : 0u);
+    EXPECT_EQ(failure, "");
+  }
 }
 
 TEST_F(TraceFile, AnUnwritablePlaceIsSaidAndTheResultsStand) {
@@ -95,17 +148,25 @@
     EXPECT_THROW(WriteAnalysisTrace(Analysed().get(), place.string()), TraceWriteError);
   }
   EXPECT_TRUE(fs::is_directory(dir / "TATree.txt"));
+  EXPECT_FALSE(fs::exists(dir / "no-such")) << "a failed write made the folder";
 }
 
 // A write cut off by a full disk, or by the program being killed in the
 // middle of it (here both: a file size limit, whose signal either is ignored
-// and fails the write, or kills the process), keeps the earlier trace whole.
+// and fails the write, or kills the process), keeps the earlier trace whole,
+// and leaves no part of a trace at the path where there was none.
 // The killed writer's temporary file is cleared by the next trace.
 TEST_F(TraceFile, AFailedOrKilledWriteKeepsTheEarlierTraceWhole) {
-  const std::string earlier = "the earlier trace\r\n";
-  for (const bool killed : {false, true}) {
+  struct Stop {
+    bool killed;
+    std::optional<std::string> earlier;
+  };
+  for (const Stop& stop : {Stop{false, earlierTrace}, Stop{true, earlierTrace}, Stop{false, std::nullopt},
+                           Stop{true, std::nullopt}}) {
+    const auto& [killed, earlier] = stop;
     SCOPED_TRACE(killed ? "killed" : "disk full");
-    { std::ofstream(path, std::ios::binary) << earlier; }
+    SCOPED_TRACE(earlier ? "an earlier trace" : "no earlier trace");
+    PutEarlier(earlier);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -126,9 +187,9 @@
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not said, naming the file";
-      EXPECT_EQ(FilesBeside(), 1u);
+      EXPECT_EQ(FilesBeside(), earlier ? 1u : 0u);
     }
-    EXPECT_TRUE(ReadAll(path) == earlier) << "the earlier trace was changed";
+    ExpectAsBefore(earlier);
     ASSERT_EQ(AnalyzeRow(row, {}, settings).outcome, RowOutcome::Analysed);
     EXPECT_TRUE(ReadAll(path) == Trace()) << "the trace was not written whole";
     EXPECT_EQ(FilesBeside(), 1u) << "a temporary file was left";
